When the office sheets or the race sheets break their mask and colour rule, the two sheet tests report only how many pixels are wrong. A maintainer then has to hunt through the whole sheet to learn which sprite was drawn badly. Please make those failures give the position of the first wrong pixel and the sprite it belongs to, or say that it lies in no sprite. The complaint about a mask that is not black and white should name the sprite too. Race sprite names should also tell a horse's two running frames apart. What passes or fails must stay the same.

Both sheet tests walk every pixel and compare the mask with the colour sheet. The office test increments `mismatches` when a pixel is opaque in only one of the two senses, and the race test increments `strayColour` when the colour is not black under a white mask pixel. After each loop a bare `EXPECT_EQ` compares the counter with 0. The coordinates are known at the moment of the increment, but they are thrown away, so a failure carries a number and no place.

The assertion that the mask is black and white does print x and y, but a raw coordinate is still awkward. The office sheet is 1600 by 530 pixels and densely packed, so the reader has to search the cell table by hand to find the sprite. The names already exist: `fixedCells()` pairs each office cell with a readable name, and the emptiness check in the same test prints it. What is missing is a way to go from a pixel back to a name.

I want one helper, `placeOf`, which takes a list of `NamedCell` and a pixel and returns the position followed by the name of the cell that holds it. It treats cells as half-open, as the overlap test does, so a pixel on the boundary between two touching cells is attributed to the right-hand or lower one. If no cell holds the pixel, it says so. That matters because the mask and colour rules cover the whole sheet, including the gaps between sprites, and a stray dot in a gap is a different mistake from a badly drawn figure.

The race test cannot use the helper as it stands. Its list is a vector of pairs built after the pixel loop, and both running frames get the same name, for example "small horse 3". I therefore move the list into a `raceCells()` function that returns `NamedCell` values in the same order, and I put the frame number in each horse's name. The lane loop in the test then keeps only the comparison of the two frames. The later loop that checks bounds and emptiness probably unpacks a name and a cell from each element; that still has to be checked, but a structured binding works on `NamedCell` just as it does on a pair.

I considered calling `EXPECT_TRUE` for each pixel, which would give every location for free. A single wrong fill colour could then print many thousands of failures and bury the useful line. Keeping the counter and recording only the first offender gives the extent of the damage and a starting point. It also means that the search through the cells runs once per failing rule instead of once per bad pixel.

Take an office pixel at 3,5 that is black in the mask and white in the colour sheet. Today `mismatches` becomes 1 and the failure only shows 1 against 0. With the new lines the same failure adds "the first is at 3,5 in look 1 pose 1", because that pose occupies the 16 by 32 cell at the sheet's origin. The same fault at 1599,529, the bottom-right pixel, reads "1599,529 outside every named cell". If a mask pixel at 3,5 were grey, the assertion would stop the test as it does now, but with the sprite's name after the coordinates.

The first offender is the first in scan order, which goes row by row from the top, so it is not necessarily in the worst sprite. If two sprites are broken, only one is named, and the other shows up once the first is fixed. I accept that, because the count still tells the maintainer whether more is wrong. On a clean sheet the recorded string stays empty and is never printed, since the text streamed after an expectation is only used on failure.

The conditions themselves must not move. The increment keeps its exact test, and the office comparison still requires black in the mask exactly where the colour is not white. A good sheet therefore passes as before, and a bad one fails with the same count. I don't see a need for a separate test of the helper. A sensible manual check is to flip one pixel in a sheet loaded by each test and confirm that the right cell is named.

@@ -193,6 +193,32 @@
     return v;
 }
 
+// Lists every cell of the race sheets in the same way: the goal post, then both running frames of
+// the small and the large horse and the badge of each lane.
+std::vector<NamedCell> raceCells() {
+    std::vector<NamedCell> v = {{"goal post", kGoalPost}};
+    for (int lane = 0; lane < 8; ++lane) {
+        const std::string n = std::to_string(lane);
+        for (int frame = 0; frame < 2; ++frame) {
+            const std::string f = " frame " + std::to_string(frame);
+            v.push_back({"small horse " + n + f, smallHorseCell(lane, frame)});
+            v.push_back({"large horse " + n + f, largeHorseCell(lane, frame)});
+        }
+        v.push_back({"badge " + n, raceBadgeCell(lane)});
+    }
+    return v;
+}
+
+// Describes a pixel for a failure message by the cell that holds it, such as "3,5 in look 1 pose 1".
+std::string placeOf(const std::vector<NamedCell>& cells, int x, int y) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    for (const NamedCell& nc : cells) {
+        const Cell& c = nc.cell;
+        if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) return at + " in " + nc.name;
+    }
+    return at + " outside every named cell";
+}
+
 // The cells are treated as half-open rectangles, so cells that only touch do not overlap. For
 // example, a {0,0,10,10} and b {10,0,5,5}: the test 10 < 0 + 10 fails, so there is no overlap.
 // Every pair is compared, which is quadratic in the number of cells.
@@ -227,16 +253,18 @@
     QImage colour = load(kSheetColour.name.view()).convertToFormat(QImage::Format_RGB32);
     QImage mask = load(kSheetMask.name.view()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(colour.size(), mask.size());
+    const std::vector<NamedCell> cells = fixedCells();
     // Opaque in the mask exactly where the colour sheet is not white, everywhere.
     int mismatches = 0;
+    std::string firstMismatch;
     for (int y = 0; y < colour.height(); ++y)
         for (int x = 0; x < colour.width(); ++x) {
             QRgb m = mask.pixel(x, y) & 0xffffff, c = colour.pixel(x, y) & 0xffffff;
-            ASSERT_TRUE(m == 0 || m == 0xffffff) << "mask is not black and white at " << x << "," << y;
-            if ((m == 0) != (c != 0xffffff)) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
-    for (const NamedCell& nc : fixedCells()) {
+            ASSERT_TRUE(m == 0 || m == 0xffffff) << "mask is not black and white at " << placeOf(cells, x, y);
+            if ((m == 0) != (c != 0xffffff) && ++mismatches == 1) firstMismatch = placeOf(cells, x, y);
+        }
+    EXPECT_EQ(mismatches, 0) << "the first is at " << firstMismatch;
+    for (const NamedCell& nc : cells) {
         const Cell& c = nc.cell;
         int opaque = 0;
         for (int y = c.y; y < c.y + c.h; ++y)
@@ -254,14 +282,17 @@
     const QImage colour = load(kRaceSheetColour.name.view()).convertToFormat(QImage::Format_RGB32);
     const QImage mask = load(kRaceSheetMask.name.view()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(colour.size(), mask.size());
+    const std::vector<NamedCell> cells = raceCells();
     int strayColour = 0;
+    std::string firstStray;
     for (int y = 0; y < colour.height(); ++y)
         for (int x = 0; x < colour.width(); ++x) {
             const QRgb m = mask.pixel(x, y) & 0xffffff;
-            ASSERT_TRUE(m == 0 || m == 0xffffff) << "mask is not black and white at " << x << "," << y;
-            if (m == 0xffffff && (colour.pixel(x, y) & 0xffffff) != 0) ++strayColour;
-        }
-    EXPECT_EQ(strayColour, 0);
+            ASSERT_TRUE(m == 0 || m == 0xffffff) << "mask is not black and white at " << placeOf(cells, x, y);
+            if (m == 0xffffff && (colour.pixel(x, y) & 0xffffff) != 0 && ++strayColour == 1)
+                firstStray = placeOf(cells, x, y);
+        }
+    EXPECT_EQ(strayColour, 0) << "the first is at " << firstStray;
     auto opaque = [&mask](const Cell& c) {
         int n = 0;
         for (int y = c.y; y < c.y + c.h; ++y)
@@ -272,13 +303,7 @@
     auto same = [&colour](const Cell& a, const Cell& b) {
         return colour.copy(a.x, a.y, a.w, a.h) == colour.copy(b.x, b.y, b.w, b.h);
     };
-    std::vector<std::pair<std::string, Cell>> cells = {{"goal post", kGoalPost}};
     for (int lane = 0; lane < 8; ++lane) {
-        for (int frame = 0; frame < 2; ++frame) {
-            cells.push_back({"small horse " + std::to_string(lane), smallHorseCell(lane, frame)});
-            cells.push_back({"large horse " + std::to_string(lane), largeHorseCell(lane, frame)});
-        }
-        cells.push_back({"badge " + std::to_string(lane), raceBadgeCell(lane)});
         // Both frames of each horse must differ, or the horse would not appear to run.
         EXPECT_FALSE(same(smallHorseCell(lane, 0), smallHorseCell(lane, 1))) << lane;
         EXPECT_FALSE(same(largeHorseCell(lane, 0), largeHorseCell(lane, 1))) << lane;
